Make it obvious in the otpauth link code which value goes into which field of an `OtpAccount`. `OtpAuthUri::parse` starts from an empty account and fills it in piece by piece, overwriting the issuer on the way. `OtpAuthUri::build` for an `AuthCode` passes name, issuer and secret by position. All three are plain strings, so swapping two of them would compile and produce a wrong link without any warning. Both functions should create the account complete, with each value tied to its field by name. Links, parsed accounts, error messages and the order of checks must stay the same.

`OtpAccount` has three `QString` members, `name`, `issuer` and `secret`, followed by `parameters`. The `AuthCode` overload of `build` creates it twice with positional braces, once as `OtpAccount{code.name(), {}, code.secret(), code.parameters()}` and once with `parts.name` and `parts.issuer` in front. Nothing at those two places says which string is which, and the bare `{}` only makes sense after a look at the struct. If someone exchanged the first two values, the compiler would accept it and the link would carry the issuer as the account name.

`parse` has the opposite habit. It declares an empty `OtpAccount account` and then uses it as working storage: the name is assigned and shortened in place, the issuer is set from the label and perhaps overwritten from the `issuer` parameter, and the secret and parameters come last. To learn which issuer wins, I have to follow two separate assignments, and the account is incomplete until the last line before the return.

C++20 designated initializers answer both problems. The headers already rely on C++20, because `OtpAccount` defaults its `operator==`, so the language version does not change. The designators must follow declaration order, so writing `.issuer` before `.name` is an error, and putting a value under the wrong name is easy to see in review. I write `.issuer = {}` explicitly in the fallback for a stored name without an account part, because the missing issuer is a decision there and should be readable as one.

For `parse` to return a finished account, the label has to be split beforehand. I move that into a small local function, `labelParts`, which returns `AccountName::Parts`. That struct already holds exactly a name and an issuer, and the `AuthCode` overload of `build` uses it for the same pair, so a new type would be redundant. I considered plain locals inside `parse`, but the name needs a mutable string while its leading spaces are dropped, and I prefer to keep that string out of the main function. `AccountName::split` is no substitute, since it reads the stored "Issuer (account)" form and not a label with a colon.

The order of checks deserves care. Today an empty name is rejected first, then `canonicalSecret` runs, then `parametersOf`. Initializers in a braced list are evaluated left to right, and `secret` is declared before `parameters`, so a link with a bad secret and bad digits still reports the secret. The existing comment states that guarantee, and I extend it to say that it now depends on the field order. The empty-name check stays ahead of the return statement.

Take the decoded label "Example: alice" with an `issuer` parameter of two spaces. At present the name becomes " alice" and then "alice", the issuer becomes "Example", and the parameter is skipped because it is blank after trimming. With the new code `labelParts` returns "alice" and "Example", the trimmed parameter is empty, and the conditional picks "Example". If the parameter is " Other " instead, both versions give "Other". The label ":a:b" without the parameter gives the name "a:b" and an empty issuer both before and after.

The issuer parameter can be absent, blank or filled. `value_or(QString())` followed by `trimmed()` turns the first two into the same empty string, which is how the present condition treats them. A label without a colon leaves the issuer empty, and trailing spaces in the name survive as they do now. Both public signatures stay as they are, so the link export, the QR image provider and the code that reads scanned links need no adjustment.

Tests should pin down the results that this rearrangement could disturb. One case needs a blank `issuer` parameter next to a label issuer, and another needs a filled parameter that overrides it. A link with both an invalid secret and invalid digits should report `invalidSecret`. For `build`, a record named "Issuer ()" should produce a link whose name is the whole stored text and which has no issuer. The existing tests probably cover some of these already, which I still have to check.

@@ -87,6 +87,17 @@
     return parameters;
 }
 
+// A link's label, split at its first colon: "Example:alice" gives issuer "Example" and name
+// "alice", while ":a:b" gives an empty issuer and name "a:b".
+AccountName::Parts labelParts(const QString& label) {
+    const qsizetype colon = label.indexOf(u':');
+    QString name = colon < 0 ? label : label.mid(colon + 1);
+    // Only leading spaces are stripped from the name; trailing ones stay.
+    while (name.startsWith(u' '))
+        name.remove(0, 1);
+    return {.name = name, .issuer = colon < 0 ? QString() : label.left(colon).trimmed()};
+}
+
 } // namespace
 
 OtpAccount OtpAuthUri::parse(const QString& link) {
@@ -96,28 +107,18 @@
     if (parts.host != u"totp")
         reject(Reason::unsupportedKind, unsupportedKindMessage(parts.host));
 
-    OtpAccount account;
-    // The label splits at its first colon: "Example:alice" gives issuer "Example" and name
-    // "alice", while ":a:b" gives an empty issuer and name "a:b".
-    const qsizetype colon = parts.path.indexOf(u':');
-    account.name = colon < 0 ? parts.path : parts.path.mid(colon + 1);
-    // Only leading spaces are stripped from the name; trailing ones stay.
-    while (account.name.startsWith(u' '))
-        account.name.remove(0, 1);
-    if (account.name.isEmpty())
+    const AccountName::Parts label = labelParts(parts.path);
+    if (label.name.isEmpty())
         reject(Reason::missingAccountName, QStringLiteral("The link does not name an account"));
-    if (colon >= 0)
-        account.issuer = parts.path.left(colon).trimmed();
-    if (const std::optional<QString> issuer = parts.value(QStringLiteral("issuer"));
-        issuer && !issuer->trimmed().isEmpty()) {
-        account.issuer = issuer->trimmed();
-    }
+    // Empty when the parameter is absent or blank; the label's issuer then counts.
+    const QString issuer = parts.value(QStringLiteral("issuer")).value_or(QString()).trimmed();
 
-    // The secret is checked before the parameters, so a link with both a bad secret and bad digits
-    // reports the secret.
-    account.secret = canonicalSecret(parts.value(QStringLiteral("secret")));
-    account.parameters = parametersOf(parts);
-    return account;
+    // The fields are initialised in this order, so the secret is checked before the parameters: a
+    // link with both a bad secret and bad digits reports the secret.
+    return OtpAccount{.name = label.name,
+                      .issuer = issuer.isEmpty() ? label.issuer : issuer,
+                      .secret = canonicalSecret(parts.value(QStringLiteral("secret"))),
+                      .parameters = parametersOf(parts)};
 }
 
 QString OtpAuthUri::build(const OtpAccount& account) {
@@ -161,6 +162,12 @@
     const AccountName::Parts parts = AccountName::split(code.name());
     // "Issuer ()" has no account part: the whole name stands in for it.
     if (parts.name.trimmed().isEmpty())
-        return build(OtpAccount{code.name(), {}, code.secret(), code.parameters()});
-    return build(OtpAccount{parts.name, parts.issuer, code.secret(), code.parameters()});
+        return build(OtpAccount{.name = code.name(),
+                                .issuer = {},
+                                .secret = code.secret(),
+                                .parameters = code.parameters()});
+    return build(OtpAccount{.name = parts.name,
+                            .issuer = parts.issuer,
+                            .secret = code.secret(),
+                            .parameters = code.parameters()});
 }
